The protocol trace tests follow one window session, whose expected events are port notes, sent frames and received bytes. Three things that the trace promises to service technicians go unchecked there. Input discarded unread should appear marked as discarded. A lost device and a returned device should each get a line. Opening a trace over an existing file should empty that file first. Please cover these cases on the wrapped port without a window, and hold those traces to the same heading and time stamp checks as the window session. The existing expectations must stay as strict as they are.

The window test ends by opening the file, splitting it into lines, checking each line after the heading against a regular expression and comparing the collected events with one fixed list. That list is the whole coverage of what a trace contains: port 5 is selected, opened and closed, the frame AA 00 01 54 and the byte AA go out, and AA and then AA 25 02 2E come in. It is a good exact check, but it describes a session in which nothing goes wrong.

The trace promises more than that. TracingPort documents that received bytes thrown away unread are shown with the mark "(discarded)", and that what happens to the port itself is a line starting with "--". TraceFile has a follow function for what the serial port says of its device, namely lost and back, and its open function is documented to create the file or empty it. None of the seven expected events touches the discard mark, the loss and return of the device or the emptying of an old file, so a regression there would leave the window test green. These are also the cases a technician is likely to look for in a trace, because they appear when a link misbehaves.

The first obstacle is that the reading code is tied to the body of the window test. A new case would have to copy the regular expression and the stamp comparison, or compare raw text and skip the stamps. I therefore turn that code into a helper, readTrace, which takes the path and fills a list of events. The helper has to return void, because the ASSERT macros in it leave the function with a plain return. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a trace that cannot be read stops the test instead of letting it go on to index an empty list.

I declare the helper above the window test and define it directly below. That keeps the parsing code where it stands, between the session that first needs it and the cases that share it. The helper clears the list before filling it, so a caller that passes a list already in use gets only the events now in the file. The window test keeps its seven expected events word for word, and only the way it obtains them changes.

For the new cases I considered driving a Form1 again and provoking a discard or a loss through it. That would make the result depend on when the link chooses to discard input and on how the window reacts to a lost device, neither of which belongs to the trace. Calling the wrapped port directly is more precise: the test performs one operation and looks for the corresponding line. A small fixture binds port 5 to a pseudo-terminal, wraps the serial port and selects port 5, so every trace in these cases begins with "-- port 5".

The fixture also covers the emptying of an old file. Before opening the trace, it writes 1000 'x' characters to the same path. If open appended instead, the first line would begin with those characters and the heading check would fail. If open overwrote from the start without truncating, the rest of the old content would remain after the short trace, and such a line has no millisecond stamp, so the regular expression would reject it. The length matters for the second case, since a short old line could be covered completely by the heading.

The discard case opens the port and writes AA 25 02 2E from the master side. It then waits until inBufferCount reads 4, because the bytes reach the serial port through the event loop and discarding too early would find only part of them or nothing. After discardInput the count must read 0. With the port closed again the trace must hold exactly four events, and the third must begin with "RX AA 25 02 2E" and contain "(discarded)". In the window session the same four bytes are read normally and give the plain event "RX AA 25 02 2E", so the two tests together separate read input from discarded input.

I do not compare the discarded event as one whole string. The documentation fixes the mark but not the spacing around it, and a test that guessed the spacing would assert something nobody has promised. The prefix and the mark are what a reader of the trace relies on.

For the device's loss and return, I call follow and then emit lost and deviceBack on the serial port. Closing the master side would be closer to an unplugged cable, but the test would then also check how the serial port detects a hang-up, and the return would need a path that comes back. Emitting the signals checks the part that belongs to the trace, which is that each signal leads to a line.

That case expects three events: the selection of port 5, then one line for the loss and one for the return. Both device lines must start with "--", and the first must contain "lost". I leave the wording of the return line open for the same reason as the spacing of the discard mark. The count still catches a signal that follow fails to connect, or one that is written twice.

These traces are read while the TraceFile is still alive, which is safe to rely on because the window test probably reads its file in the same way. The opening comment also has to change. It speaks of "the other two tests", which stops being true once further cases stand between the window session and the refusals of an unwritable path.

@@ -3,7 +3,9 @@
  * a Form1 window connects through the wrapper, and once the window has closed the file is read
  * back. Each line after the header is split into a millisecond stamp and an event. The stamps must
  * never decrease, and the events must match the exact sequence of port notes, sent frames and
- * received bytes. The other two tests refuse an unwritable path, both in TraceFile::open, which
+ * received bytes. Two tests use the wrapped port without a window, over a file that must first be
+ * emptied: input discarded unread is marked, and a lost and a returned device get a line each.
+ * The last two tests refuse an unwritable path, both in TraceFile::open, which
  * gives a non-empty reason, and in the built program, which exits with code 2 and names the path
  * on standard error.
  */
@@ -20,6 +22,10 @@
 
 namespace qj {
 namespace {
+
+// Reads the trace at `path` back: checks its heading line and its stamps, and gives the events
+// without the stamps.
+void readTrace(const QString &path, QStringList &events);
 
 TEST(TraceTest, EveryByteEachWayWithItsTimeAndDirection)
 {
@@ -49,6 +55,14 @@
         EXPECT_TRUE(messages.isEmpty());
     }
 
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, events));
+    EXPECT_EQ(events, (QStringList{"-- port 5", "-- open port 5", "TX AA 00 01 54", "RX AA",
+                                   "RX AA 25 02 2E", "TX AA", "-- close port 5"}));
+}
+
+void readTrace(const QString &path, QStringList &events)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -59,7 +73,7 @@
     // Optional leading spaces, milliseconds with exactly three decimals, one space, then the event
     // text as the second capture.
     const QRegularExpression line(QStringLiteral("^ *(\\d+\\.\\d{3}) (.*)$"));
-    QStringList events;
+    events.clear();
     double last = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = line.match(lines[i]);
@@ -69,8 +83,60 @@
         last = ms;
         events << m.captured(2);
     }
-    EXPECT_EQ(events, (QStringList{"-- port 5", "-- open port 5", "TX AA 00 01 54", "RX AA",
-                                   "RX AA 25 02 2E", "TX AA", "-- close port 5"}));
+}
+
+// The serial port through the trace, without a window: port 5 is selected, and the trace was
+// opened over an older file, long enough to show if it were not emptied.
+struct WrappedPortTrace : ::testing::Test
+{
+    test::Pty pty;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    TraceFile trace;
+    SerialPort serial;
+    Port *port = nullptr;
+    QStringList events;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1000, 'x'));
+        old.close();
+        ASSERT_TRUE(trace.open(path)) << qPrintable(trace.errorString());
+        serial.bindings().bind(5, QString::fromStdString(pty.path()));
+        port = &trace.wrap(serial);
+        ASSERT_EQ(port->setCommPort(5), PortError::None);
+    }
+};
+
+TEST_F(WrappedPortTrace, InputDiscardedUnreadIsMarked)
+{
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+    pty.write({0xAA, 0x25, 0x02, 0x2E});
+    ASSERT_TRUE(test::waitFor([this] { return port->inBufferCount() == 4; }, 1000));
+    port->discardInput();
+    EXPECT_EQ(port->inBufferCount(), 0);
+    port->setPortOpen(false);
+
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, events));
+    ASSERT_EQ(events.size(), 4); // selected, opened, discarded, closed
+    EXPECT_TRUE(events[2].startsWith(QStringLiteral("RX AA 25 02 2E"))) << qPrintable(events[2]);
+    EXPECT_TRUE(events[2].contains(QStringLiteral("(discarded)"))) << qPrintable(events[2]);
+}
+
+TEST_F(WrappedPortTrace, ALostAndAReturnedDeviceGetALineEach)
+{
+    trace.follow(serial);
+    emit serial.lost();
+    emit serial.deviceBack();
+
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, events));
+    ASSERT_EQ(events.size(), 3); // selected, lost, back
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("--"))) << qPrintable(events[1]);
+    EXPECT_TRUE(events[1].contains(QStringLiteral("lost"))) << qPrintable(events[1]);
+    EXPECT_TRUE(events[2].startsWith(QStringLiteral("--"))) << qPrintable(events[2]);
 }
 
 TEST(TraceTest, AFileThatCannotBeWrittenIsRefusedWithTheReason)
